When start-up stops because the log is damaged, or because it cannot be opened or read, the operator is told about the data file alone. A rebuild that was cut short can leave a .SAV file beside the log, and that file may hold contacts that the latest backup lacks. The closing lines do not mention it, so an operator could easily overlook or delete it. In these stops, please name the save file when one exists and ask the operator to keep it. Without a save file, the lines should stay exactly as they are.

Start-up already knows about the save file. After a failed open, OpenLogStoreAtStartUp looks for a file named after log.Base() with ".SAV" added. It keeps the answer in interrupted, because a missing data file beside a save file means that a rebuild stopped after moving the data file away. That answer helps to choose between creating a log and rebuilding one, but none of the stop texts in these places passes it on to the operator.

This matters most where the text sends the operator to a backup. DamagedLines asks for the data file to be restored from one, and a backup is usually older than the last contacts. If a .SAV file is there, it may hold contacts that the backup does not. An operator who does not know about it could tidy it away while restoring. StartUp clears the screen and writes the lines of a kStop result before the program ends, so those lines are the right place to mention it.

Three stops need the addition: the damaged file found by the first open, the data file that cannot be opened or read, and the final stop after the second open has failed as well. The stop for a log that cannot be created does not need it, because that branch is entered only when interrupted is false, so no save file was found. I leave the choice between the branches alone, since this is about what the operator reads and not about what start-up does to the files.

I could put the extra lines into DamagedLines, but the stop for an unreadable file does not use that function, and the final stop also has a plain "cannot be opened" text. A small function that takes finished lines and appends to them serves all three stops with one wording. It also keeps the reason for the stop first and the advice about the save file last. The path calculation moves into a helper of its own, so that the check behind interrupted and the text shown to the operator always refer to the same file. The helper still goes through ResolveFileName, so a save file whose name differs only in case is found and shown under its real name.

I considered passing interrupted along instead of checking again. That value is taken before RebuildLog runs, and a rebuild that fails in this same run could probably leave a save file of its own. A fresh Exists call at the moment of stopping gives the state that the operator will actually find. For the same reason the text says that a rebuild left the file, without claiming that it was an earlier run. It says that the file may hold contacts, because start-up has not read it and cannot promise more.

Take a log whose base is LOGS/TEST, with a damaged data file and LOGS/TEST.SAV beside it. Today the first open fails, IsDamagedFile(e) is true, and the result carries the four lines of DamagedLines, none of which mentions the save file. With the change the same four lines come first. A fifth line follows, "A rebuild left a save file beside the log: LOGS/TEST.SAV", and a sixth asks the operator to keep it until the log is back. If LOGS/TEST.SAV does not exist, the result is the same four lines as before.

The unreadable case works in the same way. With kErrDataRead the present result is one line, which says that the log cannot be read and gives log.FailureText(). With a save file present it becomes three lines, and without one it stays a single line. The outcome is kStop in both cases, so StartUp needs no change.

A test should place a .SAV file beside a damaged data file and check that the lines contain its path after the damage text, and that both files are still there. A second case without the save file should pin the present four lines. It is also worth covering a .SAV file with a missing data file, to confirm that this still leads to the rebuild and not to a new log, since the check behind interrupted now uses the shared path helper.

@@ -3,7 +3,8 @@
  * ends. The order matters: the ISAM engine starts first, then the lock is taken, then a requested
  * conversion runs, and only then is the log opened. The error code of a failed open chooses
  * between creating a new log, stopping with the file untouched, and rebuilding, after which the
- * open is tried once more.
+ * open is tried once more. When the run ends because the log is damaged or cannot be opened or
+ * read, the text also names a save file that a rebuild left beside the log.
  */
 #include "app/log_startup.h"
 
@@ -47,6 +48,25 @@
     default:
       return false;
   }
+}
+
+// The save file a rebuild moves the data file to: the log's base name with .SAV, in its directory.
+std::string SaveFilePath(const LogStore& log) {
+  const std::string dir = platform::DirName(log.Base());
+  return platform::ResolveFileName(dir, log.Base().substr(dir.size()) + ".SAV");
+}
+
+// The lines of a stop, followed by a hint at the save file when there is one. It may hold contacts
+// that the operator's backup lacks, so it must not be tidied away while the log is restored. The
+// file is looked for at the time of the stop, since a rebuild in this run may have left it.
+std::vector<std::string> WithSaveFileHint(platform::FileSystem& fs, const LogStore& log,
+                                          std::vector<std::string> lines) {
+  const std::string save = SaveFilePath(log);
+  if (fs.Exists(save)) {
+    lines.push_back("A rebuild left a save file beside the log: " + save);
+    lines.push_back("It may hold contacts of this log. Please keep it until the log is back.");
+  }
+  return lines;
 }
 
 std::vector<std::string> DamagedLines(const LogStore& log, const std::string& detail) {
@@ -103,9 +123,7 @@
   if (!log.Open(&detail)) {
     int e = log.IsamError();
     // A missing data file beside a save file is a rebuild that stopped after moving it away.
-    bool interrupted = st.platform.fs.Exists(platform::ResolveFileName(
-        platform::DirName(log.Base()),
-        log.Base().substr(platform::DirName(log.Base()).size()) + ".SAV"));
+    bool interrupted = st.platform.fs.Exists(SaveFilePath(log));
     // A new log is made only when the data file is missing and no .SAV file lies beside it. With a
     // .SAV file the same error falls through to the rebuild, so an interrupted rebuild is not
     // answered with an empty log.
@@ -113,12 +131,13 @@
       if (!log.Create() || !log.WriteVersionLabel())
         return Stop({"The log " + log.DataPath() + " cannot be created: " + log.FailureText()});
     } else if (IsDamagedFile(e)) {
-      return Stop(DamagedLines(log, detail));
+      return Stop(WithSaveFileHint(st.platform.fs, log, DamagedLines(log, detail)));
     } else if (e == drivers::kErrDataOpen || e == drivers::kErrDataRead) {
       // A file that cannot be read cannot be rebuilt either: say why instead.
-      return Stop({"The log " + log.DataPath() +
-                   (e == drivers::kErrDataOpen ? " cannot be opened: " : " cannot be read: ") +
-                   log.FailureText()});
+      std::string line = "The log " + log.DataPath() +
+                         (e == drivers::kErrDataOpen ? " cannot be opened: " : " cannot be read: ") +
+                         log.FailureText();
+      return Stop(WithSaveFileHint(st.platform.fs, log, {line}));
     } else {
       // A failed rebuild does not return here: its lines are kept, and the open below still
       // decides whether the run goes on.
@@ -137,7 +156,7 @@
       } else {
         lines.push_back("The log " + log.DataPath() + " cannot be opened: " + log.FailureText());
       }
-      return Stop(lines);
+      return Stop(WithSaveFileHint(st.platform.fs, log, std::move(lines)));
     }
   }
   result.outcome = LogStartOutcome::kOpened;
